Extend the ActivityLog tests to cover what the log tells its listeners. At present one test counts entriesChanged and no test listens to entryAdded, so a view that misses an entry, keeps trimmed rows or stays filled after a clear would go unnoticed. The tests should establish that each kept entry is announced once and in order, that dropped entries, clearing and exporting announce no entry, and that a view refreshed on entriesChanged matches the log after filtering, trimming and clearing. Maximums of zero and one also need cover. Existing checks must stay.

The log has two outputs for listeners: entriesChanged, which carries nothing and means "read the entries again", and entryAdded, which carries the new entry. The dropped-entry test connects a local counter to entriesChanged and expects 0 after two filtered entries and 1 after a kept one. That is a useful check, but it says nothing about entryAdded, and it does not say what the log held when the signal arrived.

The second gap matters more than it seems. A view that reads the entries when entriesChanged arrives is only correct if the signal comes after the last mutation. If the log emitted before trimming, a counter would still reach the expected number, while the view would keep rows that the log no longer has. The direct checks on log.entries() would pass too, because they look at the log after add has returned.

I therefore want the fixture itself to behave like a listener. Its constructor connects to both signals before a test body runs. On entriesChanged it increments changes and stores the messages the log holds at that moment in shown. On entryAdded it appends the entry's message to announced. Any test can then compare shown with the current messages, and announced with what it added.

The alternative is to copy the local connect into each test that needs it. That repeats the same lambdas many times, and a test that connects late misses the earlier signals without any warning. QSignalSpy is another candidate, but it would bring in Qt Test, and it records signal arguments, so it could not capture the state of the log at the moment entriesChanged arrives. A plain lambda does that directly.

The records are members declared after log. The connections are made in the constructor body, when all the members exist, so the lambdas can safely use this. The existing comment on declaration order stays correct, because the directory, store, settings, clock and log keep their positions and the new members come last.

I compare messages instead of whole entries. The tests already read message from an entry, whereas I have not checked whether the entry type has an equality operator. A small messages() helper builds the list newest first, in the order of log.entries(), and serves both the snapshot and the comparison. A second helper, forgetAnnouncements(), resets changes and announced but leaves shown alone, because a view does not forget its rows when a test starts counting afresh.

In the dropped-entry test the local counter gives way to the fixture's changes, and the expectations of 0 and 1 remain. For the request and the success entry, which are filtered at Error without tool logging, the present lines only show that the log stays empty and changes stays at 0. The new lines also require announced to be empty. After the tool error, announced must be exactly that one message and shown must equal the log's messages.

One level is not enough to show that the filter and the signals agree, so a new test adds one entry of every type at every level, with tool logging off. The messages are the letters i, r, t, s and e, which lets the announced messages be joined and read as a word. At Info the word is "irse", because the tool call is dropped, and changes must be 4. At Warning it is "re" with 2 changes. The log is cleared and the records are reset before each level, so the levels do not influence one another.

Trimming is where the snapshot earns its place. In the full-log test the maximum is 100, 100 entries are filled in and "newest" follows. The present lines confirm 100 entries ending in "entry 1". The new lines also require 101 announcements, the last of them "newest", and a view equal to the log. The entry that falls out gets no announcement of its own, so a listener that only collects entryAdded would hold one row too many.

The lowered-maximum test has two moments worth pinning. After 500 entries, a lower maximum and a filtered entry, changes must still be 500, since nothing in the log has moved. After "kept" is added, announced holds 501 messages and shown holds 100. I avoid an exact count of entriesChanged for appends that trim, because the contract I care about is that the last refresh is correct, and not how many refreshes lead to it.

The existing case for a negative maximum uses -5 and shows that one entry survives. Zero and one are the neighbouring values where an off-by-one error would appear. A maximum of one must keep one entry, and -5 already keeps one, so zero, which lies between them, should probably do the same unless it had a special meaning, and the log is described simply as bounded by its maximum. The new test runs -5, 0 and 1 in a loop. Each round clears the log, restores the default maximum and fills in three entries first, so that there is something to trim.

Clearing needs care over what to promise. A log that is already empty may or may not emit entriesChanged when it is cleared, and either is harmless, so I do not pin it. For a log with two entries, I first assert that shown has two messages, then clear and require shown to be empty. That can only happen if entriesChanged arrived after the entries were gone. In addition, announced must stay empty, which matches the contract that clearing writes no entry. A short further test adds an entry after a clear and expects the view to show only that one, while the announcements list the two earlier entries and the new one in order.

Exports should only read. A new test at the end fills in two entries, resets the records, produces both documents and then requires the same messages, zero changes and no announcements. It checks merely that both documents have contents, because their exact format is a separate concern.

No production code has to change. The expectations rest on the documented behaviour of add and clear and on the order in which a correct log must mutate and emit. The one assumption to confirm when running the tests is that add emits entryAdded exactly once for each kept entry, which the signal's name and argument strongly suggest. If a check fails there, it points to a listener being misled, and that is what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * SettingsManager on it, a FakeClock and the log, in that order, so each test changes the level,
  * tool logging or the maximum through the settings and sees the log obey them. Entries are kept
  * newest first, and the exports format them as text or pretty JSON under a file name built from
- * the clock's seconds.
+ * the clock's seconds. The fixture also listens to the log's signals from the start, as a view would,
+ * so that tests can compare what was announced with what the log holds.
  */
 #include "platform/QSettingsPreferencesStore.h"
 #include "server/ActivityLog.h"
@@ -13,12 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 class ActivityLogTest : public ::testing::Test {
 protected:
+    ActivityLogTest()
+    {
+        // Connected before any entry is added, so the records below miss nothing.
+        QObject::connect(&log, &ActivityLog::entriesChanged, [this] {
+            ++changes;
+            shown = messages();
+        });
+        QObject::connect(&log, &ActivityLog::entryAdded,
+                         [this](const ActivityLogEntry& entry) { announced.append(entry.message); });
+    }
+
     // One letter per kept type, in LogType order: "i", "r", "t", "s", "e"; "-" when dropped.
     QString keptTypes() const
     {
@@ -35,6 +48,22 @@
         return kept;
     }
 
+    // The messages the log holds now, newest first.
+    QStringList messages() const
+    {
+        QStringList held;
+        for (const ActivityLogEntry& entry : log.entries())
+            held.append(entry.message);
+        return held;
+    }
+
+    // Starts counting afresh; what the view shows stays, as it would on screen.
+    void forgetAnnouncements()
+    {
+        changes = 0;
+        announced.clear();
+    }
+
     void fill(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -48,6 +77,12 @@
     SettingsManager settings{store};
     FakeClock clock;
     ActivityLog log{settings, clock};
+
+    // What the listener has received: the number of entriesChanged, the messages the log held at the
+    // last of them, and the message of each entryAdded in order of arrival.
+    int changes = 0;
+    QStringList shown;
+    QStringList announced;
 };
 
 TEST_F(ActivityLogTest, KeepsTheTypesOfEachLevelWithAndWithoutToolLogging)
@@ -85,17 +120,43 @@
 {
     settings.setLogLevel(LogLevel::Error);
     settings.setEnableToolLogging(false);
-    int changes = 0;
-    // Counts entriesChanged to show that a dropped entry emits nothing.
-    QObject::connect(&log, &ActivityLog::entriesChanged, [&] { ++changes; });
     log.add(QStringLiteral("Request: tools/call"), LogType::Request);
     log.add(QStringLiteral("Tool success: read_file"), LogType::Success);
     EXPECT_TRUE(log.entries().isEmpty());
+    // A dropped entry emits neither signal.
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(announced.isEmpty());
     log.add(QStringLiteral("Tool error: read_file"), LogType::Error);
     ASSERT_EQ(log.entries().size(), 1);
     EXPECT_EQ(log.entries().front().message, QStringLiteral("Tool error: read_file"));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("Tool error: read_file")});
+    EXPECT_EQ(shown, messages());
+}
+
+TEST_F(ActivityLogTest, AnnouncesTheKeptEntriesOfEachLevelInTheOrderAdded)
+{
+    // Each message is the letter of its type, so the announced messages join to the kept letters.
+    const QList<std::pair<LogLevel, QString>> announcedAtLevel = {
+        {LogLevel::Debug, QStringLiteral("irtse")},
+        {LogLevel::Info, QStringLiteral("irse")},
+        {LogLevel::Warning, QStringLiteral("re")},
+        {LogLevel::Error, QStringLiteral("e")},
+    };
+    settings.setEnableToolLogging(false);
+    for (const auto& [level, kept] : announcedAtLevel) {
+        log.clear();
+        forgetAnnouncements();
+        settings.setLogLevel(level);
+        log.add(QStringLiteral("i"), LogType::Info);
+        log.add(QStringLiteral("r"), LogType::Request);
+        log.add(QStringLiteral("t"), LogType::ToolCall);
+        log.add(QStringLiteral("s"), LogType::Success);
+        log.add(QStringLiteral("e"), LogType::Error);
+        EXPECT_EQ(announced.join(QString()), kept) << LogLevels::rawValue(level).toStdString();
+        EXPECT_EQ(changes, kept.size()) << LogLevels::rawValue(level).toStdString();
+        EXPECT_EQ(shown, messages()) << LogLevels::rawValue(level).toStdString();
+    }
 }
 
 TEST_F(ActivityLogTest, AFullLogDropsItsOldestEntryForANewOne)
@@ -108,6 +169,10 @@
     // Entries are stored newest first, so after 100 entries and one more the oldest, entry 0, is
     // gone and entry 1 is last.
     EXPECT_EQ(log.entries().back().message, QStringLiteral("entry 1"));
+    // Only additions are announced; a view learns of the entry that fell out by reading again.
+    EXPECT_EQ(announced.size(), 101);
+    EXPECT_EQ(announced.back(), QStringLiteral("newest"));
+    EXPECT_EQ(shown, messages());
 }
 
 TEST_F(ActivityLogTest, ALoweredMaximumTrimsAtTheNextKeptAppend)
@@ -120,6 +185,8 @@
     settings.setLogLevel(LogLevel::Error);
     settings.setEnableToolLogging(false);
     log.add(QStringLiteral("dropped"), LogType::Info);
+    // Neither the lower maximum nor the filtered entry gives a view a reason to read again.
+    EXPECT_EQ(changes, 500);
     // A filtered entry is not a kept append, so it does not trigger trimming either.
     EXPECT_EQ(log.entries().size(), 500);
 
@@ -128,6 +195,11 @@
     EXPECT_EQ(log.entries().front().message, QStringLiteral("kept"));
     // Trimming keeps the new entry plus the 99 newest old ones, entries 499 down to 401.
     EXPECT_EQ(log.entries().back().message, QStringLiteral("entry 401"));
+    // The view was last told after the trimming, so it holds no entry that the log has let go.
+    EXPECT_EQ(announced.size(), 501);
+    EXPECT_EQ(announced.back(), QStringLiteral("kept"));
+    EXPECT_EQ(shown.size(), 100);
+    EXPECT_EQ(shown, messages());
 }
 
 TEST_F(ActivityLogTest, ANegativeMaximumKeepsTheNewestEntry)
@@ -140,13 +212,48 @@
     EXPECT_EQ(log.entries().front().message, QStringLiteral("newest"));
 }
 
+TEST_F(ActivityLogTest, TheSmallestMaximumsShowAndAnnounceTheNewestEntry)
+{
+    // Zero behaves like its neighbours: the entry just added always stays.
+    const QList<qint64> maximums = {-5, 0, 1};
+    for (const qint64 maximum : maximums) {
+        log.clear();
+        settings.setMaxLogEntries(SettingsManager::kDefaultMaxLogEntries);
+        fill(3);
+        forgetAnnouncements();
+        settings.setMaxLogEntries(maximum);
+        const QString newest = QStringLiteral("newest under %1").arg(maximum);
+        log.add(newest, LogType::Info);
+        EXPECT_EQ(messages(), QStringList{newest}) << maximum;
+        EXPECT_EQ(shown, QStringList{newest}) << maximum;
+        EXPECT_EQ(announced, QStringList{newest}) << maximum;
+    }
+}
+
 TEST_F(ActivityLogTest, ClearingEmptiesWithoutAddingAnEntry)
 {
     log.clear();
     EXPECT_TRUE(log.entries().isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+    fill(2);
+    ASSERT_EQ(shown.size(), 2);
+    forgetAnnouncements();
+    log.clear();
+    EXPECT_TRUE(log.entries().isEmpty());
+    // The view is told to empty itself, and no entry is announced.
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(ActivityLogTest, AClearedLogGoesOnAnnouncing)
+{
     fill(2);
     log.clear();
-    EXPECT_TRUE(log.entries().isEmpty());
+    log.add(QStringLiteral("after"), LogType::Info);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("after")});
+    const QStringList everAdded = {QStringLiteral("entry 0"), QStringLiteral("entry 1"),
+                                   QStringLiteral("after")};
+    EXPECT_EQ(announced, everAdded);
 }
 
 TEST_F(ActivityLogTest, ExportsTextNewestFirstWithUtcTimes)
@@ -209,4 +316,16 @@
                                             "]"));
 }
 
+TEST_F(ActivityLogTest, ExportingKeepsTheEntriesAndAnnouncesNothing)
+{
+    fill(2);
+    const QStringList held = messages();
+    forgetAnnouncements();
+    EXPECT_FALSE(log.exportText().contents.isEmpty());
+    EXPECT_FALSE(log.exportJson().contents.isEmpty());
+    EXPECT_EQ(messages(), held);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(announced.isEmpty());
+}
+
 } // namespace
